NotifyStore puts the ids of all changed policies of a type into one trigger, however many there are. The control service refuses a trigger of more than 16 MiB, so after a very large change the consumers of that type learn of none of it, and the pending entries are dropped all the same. Such a list should reach them as several triggers of the same event, with every id whole, once and in order. The first-policy event should still come before them and the last-policy event after them. Short lists should stay one trigger, and settings policies one job. A failure should be reported for each trigger.

SendType joins all ids of a type with JoinWithBlanks and passes the result to a single Trigger call. Nothing in it looks at the length of the text. The control service does: its Notify throws a ControlException for a trigger of more than 16 MiB. So one long list is refused as a whole, and not one of its ids gets through.

The loss is final. SendKind calls SendType, which returns nothing, and then clears the entries whatever happened. For an install the failure at least goes into messages. For an enable, a disable or a remove it is counted and traced only, so whoever asked for the send does not hear of it.

Take 500,000 installed policies of one type whose ids have 40 ASCII characters each. Joined by blanks they make 20,499,999 characters, which is above 16,777,216 bytes even at one byte per character. Under the present lines that is one CHECK_POLICY trigger and one refusal, and the consumer has no hint that anything changed.

The cure belongs in SendType, because there the ids are still a vector and the event name is being built. Splitting later, in Trigger or Notify, would mean taking a joined text apart again at its blanks. Doing it earlier, while changes are collected, would mix a limit of the transport into the folding of installs against removes, which has nothing to do with it.

Another way would be to send the whole list first and split it only after a failure. I reject that, because the service throws the same ControlException when a component does not acknowledge in time, and such a trigger still reaches its component. A retry after that exception would deliver ids twice. Measuring beforehand avoids the ambiguity.

How the service counts the 16 MiB is something I would otherwise have to assume, namely whether the text travels as UTF-8 or as UTF-16. MostBytesOf therefore takes the larger of the two for each UTF-16 unit: two bytes below U+0800 and three from there on. A surrogate pair is counted as six bytes although it needs four, which errs on the safe side. The price is that a list of ASCII ids may be divided when a UTF-8 transport could still have carried it whole. I accept that, since the consumer gets the same ids either way.

The ids of one trigger may take 15 MiB by that measure. The remaining 1 MiB is for the event name, the options and whatever frame the service puts around them. Type names are probably short, so I see no need to calculate the exact room for each event.

IdParts walks the vector and produces one joined text at a time. It always takes the first id that is left, then adds further ids while the sum, including two bytes for each blank, stays within the limit. Because the first id is taken without a check, Next always advances and the loop ends. An id that exceeds the limit by itself goes out alone, and the service may still refuse it. Cutting it would be worse, since half an id names no policy.

With the 500,000 ids from above, each id counts 80 bytes and each blank 2. A part then holds 191,812 ids, which comes to 15,728,582 bytes against a limit of 15,728,640; one more id would exceed it. The new lines send three triggers with 191,812, 191,812 and 116,376 ids. For the two ids "a" and "b" the measure is 6 bytes, so there is one part, and its value is "a b", just as the present lines give.

The order around the triggers needs care. The first-policy event must precede all of them and the last-policy event must follow all of them, so both SendListed calls stay outside the loop over the parts. A consumer already has to cope with several triggers of the same event, because two sends in a row can produce them, so the split brings it no new format. Each component gets its triggers in the order in which they are handed over, which keeps the ids in order.

Settings policies do not go through the control service at all. Their ids go to the job sink, which has no such limit that I know of, and the merge behind it probably prefers to run once. They therefore remain one job with all ids joined, and the join moves into that branch because the triggers no longer need it.

Failures become finer. Each part passes through Trigger and Notify on its own, so a failed install part adds its own message with the ids of that part, and the other parts are still tried. When no component is registered for the event, every part fails and there are as many messages as parts. In synchronous mode each part also waits for its own acknowledgement, so a very long list can hold the send up for longer than one wait. The configured mode is read before each install trigger, so a change of the setting can take effect between two parts. The flag then describes the last of them, and I say so in the comment.

One limit remains that I leave alone. The service drops a component that leaves 64 MiB of triggers waiting, and asynchronous parts can pile up for a consumer that is slow enough. That takes a list of more than four full parts with hardly any acknowledged, and solving it would need a change in how the other kinds wait. Also, the description of NotifyStore in its header speaks of one trigger for each type and kind, and that wording should be adapted separately.

A test should register a component, install enough ids of one type to pass the limit, and check that the joined values of all triggers give back the original ids in order, each once. It should also check that the first-policy event comes before the first part and that, for removes, the last-policy event comes after the last part. A list that fits must still produce exactly one trigger with the same value as today, and a long list of settings policies must still produce one job.

@@ -2,13 +2,17 @@
  * Holds pending policy changes in four NotifyEntries, one per kind, and sends them to the control
  * service. Every Add goes through Insert, which folds the change against those already held and
  * updates the queued count in NodeHealth. A send walks the chosen kinds in turn and, for each
- * type, sends one trigger named by keyword and type with the ids joined by blanks, or hands
- * settings policies to the job sink. Failures are counted and traced, and only those of install
- * triggers are raised at the end.
+ * type, sends a trigger named by keyword and type with the ids joined by blanks, or hands
+ * settings policies to the job sink. The service refuses a trigger that is too large, so a long
+ * list of ids is divided among several triggers of the same name, in the order of the ids.
+ * Failures are counted and traced for each trigger, and only those of install triggers are raised
+ * at the end.
  */
 #include "NotifyStore.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "FirstReading.h"
 #include "LumCtrl.h"
@@ -51,6 +55,51 @@
 bool StartsWith(const String_t& text, const String_t& start) {
     return text.Left(start.GetLength()) == start;
 }
+
+/// What the ids of one trigger may take, by the measure of MostBytesOf. The service refuses a trigger of more than
+/// 16 MiB; the rest of that is for the event, the options and the frame around them.
+constexpr std::size_t kMostBytesOfIds = 15 * 1024 * 1024;
+
+/// What the blank between two ids takes, by the same measure.
+constexpr std::size_t kBytesOfBlank = 2;
+
+/// The most bytes that a text takes on its way to the service, whether it travels as UTF-8 or as UTF-16.
+std::size_t MostBytesOf(const String_t& text) {
+    std::size_t bytes = 0;
+    // Below U+0800 UTF-8 needs no more than the two bytes of UTF-16, from there on up to three for
+    // each unit. A surrogate pair is counted as six, though four would do.
+    for (const char16_t unit : text.View()) bytes += unit < 0x800 ? 2u : 3u;
+    return bytes;
+}
+
+/// Reads the ids of one type in parts that are small enough for one trigger each. The ids keep their order and none
+/// is cut: one that is too long by itself makes a part of its own, which the service may refuse. The ids must outlive
+/// the reader.
+class IdParts {
+public:
+    explicit IdParts(const std::vector<String_t>& ids) : next(ids.begin()), last(ids.end()) {}
+
+    /// Goes to the next part. @return false behind the last one
+    bool Next() {
+        if (next == last) return false;
+        const std::vector<String_t>::const_iterator first = next;
+        // The first id is taken whatever its length, so that every call gets ahead.
+        std::size_t bytes = MostBytesOf(*next);
+        for (++next; next != last; ++next) {
+            bytes += kBytesOfBlank + MostBytesOf(*next);
+            if (bytes > kMostBytesOfIds) break;
+        }
+        part = JoinWithBlanks(std::vector<String_t>(first, next));
+        return true;
+    }
+
+    /// The ids of the present part, joined by blanks.
+    const String_t& Get() const noexcept { return part; }
+
+private:
+    std::vector<String_t>::const_iterator next, last;
+    String_t part;
+};
 
 LumCtrl::Control::Options MakeOptions(bool asynchronous) {
     LumCtrl::Control::Options options;
@@ -168,23 +217,28 @@
 
 void NotifyStore::SendKind(Kind kind) {
     NotifyEntries& entries = EntriesOf(kind);
-    // ByType returns a copy, so clearing after the loop does not touch what is being sent.
+    // ByType returns a copy, so clearing after the loop does not touch what is being sent. The copy
+    // lives as long as the loop, which SendType relies on when it reads the ids in parts.
     for (const NotifyEntries::OfType& ofType : entries.ByType()) SendType(kind, ofType);
     entries.Clear();
 }
 
 void NotifyStore::SendType(Kind kind, const NotifyEntries::OfType& entries) {
     const KindRow& row = RowOf(kind);
-    const String_t ids = JoinWithBlanks(entries.ids);
-    // The first-policy event of the type goes before its install trigger, and the last-policy
-    // event after its remove trigger.
+    // The first-policy event of the type goes before all of its install triggers, and the
+    // last-policy event after all of its remove triggers.
     if (kind == Install) SendListed(firstPolicies, names::EventFirst, entries.type);
     if (entries.type == names::SettingsTypeName) {
-        // Settings policies become a job with the joined ids, and no trigger is sent for them.
-        jobs(row.job, ids);
+        // Settings policies become one job with all ids joined, however many there are: no trigger
+        // is sent for them, so the limit of the service does not matter.
+        jobs(row.job, JoinWithBlanks(entries.ids));
         return;
     }
-    Trigger(row.keyword + entries.type, ids);
+    const String_t event = row.keyword + entries.type;
+    // Mostly there is one part. Each further one is a trigger of its own and is sent even when an
+    // earlier one has failed.
+    IdParts parts(entries.ids);
+    while (parts.Next()) Trigger(event, parts.Get());
     if (kind == Remove) SendListed(lastPolicies, names::EventLast, entries.type);
 }
 
@@ -198,7 +252,8 @@
     // Only a consumer that misses a new policy does harm; the others find out by themselves.
     bool failuresCount = StartsWith(event, names::EventCheck);
     // Only install triggers count failures and follow the configured mode; all others go out
-    // asynchronously, so the flag tells how the last install trigger went out.
+    // asynchronously, so the flag tells how the last install trigger went out. Where the ids of a
+    // type need several triggers, the mode is read anew for each, and the flag tells of the last.
     if (failuresCount) asynchronous = configHandler.IsAsynchronous();
     Notify(event, value, failuresCount);
 }
@@ -218,7 +273,8 @@
         failure = Make(msg::TriggerNotSent, event, value, target, e);
     }
     // Every failure is counted and traced, but only one that counts is kept for SendKinds to
-    // raise.
+    // raise. Where the ids of a type need several triggers, each that fails is a failure of its
+    // own, and its message has the ids of that trigger alone.
     NodeHealth::GetInstance().NotificationFailed();
     LUMCONF_TRACE(trace::Policy, failure.Format(LumPalMsg::Text | LumPalMsg::Details));
     if (failuresCount) messages.Add(failure);
